The settings tests check only two options after a write and a read, and the only missing recent file they try is a deleted one. Nothing checks that the recent-files list comes back in order, that an entry taken off the list stays away after the next write, or that options keep their defaults when the settings file is absent, is empty or holds something other than numbers. A recent entry whose path is now a folder is not tried either. Please cover these cases, so that a regression in what users keep between runs shows up here.

The first test writes the settings into a folder that does not exist yet, reads them into a second application object and compares DecSize and MaxNumRecent. That shows the file is made and that two options survive. The settings file also holds the recent-files list, though, and these lines never put an entry into it. A WriteSettings that lost the list, or a ReadSettings that reversed it, would pass.

The same test has a comment saying that reading with nothing there gives the defaults and makes nothing. Only the second half is checked, through the EXPECT_FALSE on the config folder. I want the first half checked as well, so I take a copy of app.Options before the read and compare both options with it afterwards. Taking the defaults from a fresh object is better than writing them out as numbers, because the test then does not break when somebody chooses another default.

For the list I add two files, old.dff and then new.dff, before the write. The list is newest first, so the second object must hold new.dff followed by old.dff. I create both files on disk, because this test is about storage, and it should not depend on how a read treats entries whose files are missing. MaxNumRecent is 7 at that point, so two entries are well within the limit.

A second write is a separate risk. If the writer updated keys in place and did not replace the whole file, an entry dropped from the list could come back from a leftover key. The choice of entry matters here. If I removed the first one, old.dff would move up to the first place, and a leftover second key would name old.dff again; a list that allows no duplicates would probably hide the mistake. So I remove entry 1, write, and read into a third object, which must hold new.dff alone. A leftover key would then show as an extra old.dff.

The next gap is a damaged file. ReadSettings is documented to keep the default for a missing key and for a value that is not a number, and this deserves a test of its own. I could write a small settings file by hand with a bad value in it, but that needs the key names. If I got one wrong, or if it were renamed later, the key would simply count as missing and the test would pass without testing anything. I prefer to let WriteSettings produce the file and then turn every digit in it into a question mark.

With MaxNumRecent set to 7 and DecSize set to the opposite of its default, the damaged file has a question mark where the 7 was. Reading it must give the default of each option. A reader that took the bad text as 0 would fail on MaxNumRecent, unless the default happened to be 0. I also check that the damaged bytes differ from the written ones, so the test cannot pass because there was nothing to damage. The second round uses an empty file, where every key is missing, and expects the same two defaults.

The recent-files loop runs once for mbNo and once for mbYes, and in both rounds b.dff is deleted before OpenRecentFile is called. The function is also meant to handle a path that has become a folder, and that is a different condition: something still exists at the path, so a plain existence check would let it through to the open. I let the loop take pairs of an answer and a flag for the folder, which gives four rounds and applies the existing checks on the default button, the list length, the change count and the empty document to the new case too. A separate block for folders would repeat all of those checks.

For example, the present mbYes round expects the question to say that b.dff does not exist, one entry left and changed equal to 1. The new round with mbYes and a folder expects the text to say that b.dff is a folder, not a file, followed by the same offer to remove it, and again one entry and changed equal to 1. With mbNo and a folder, both entries stay and changed is 0. The wording for a folder is the one that start-up uses for such an argument, so I expect the full text and not just a fragment of it.

The folder rounds need some care with leftovers. After the first of them b.dff is still a directory, and WriteBytes would fail on it silently, because it does not check its stream. Each round therefore begins by removing whatever has that name. The folder is empty, so std::filesystem::remove is enough, and in the first round, where nothing is there, it just returns false.

The program itself does not change, and no existing expectation gets weaker: the deleted-file rounds still require the same complete text. The new checks rely on documented behaviour and on the messages the tests already use. The one assumption I make is that the options object can be copied, which is probably safe for a plain set of values.

@@ -16,11 +16,18 @@
     {
         ScriptedUi ui;
         TApp app(ui);
+        const TOptions defaults = app.Options;
         app.HomeFolder = tmp / "config/strandel/";
         ReadSettings(app); // nothing there yet: the defaults, and nothing made
         EXPECT_FALSE(std::filesystem::exists(tmp / "config"));
+        EXPECT_EQ(app.Options.DecSize, defaults.DecSize);
+        EXPECT_EQ(app.Options.MaxNumRecent, defaults.MaxNumRecent);
         app.Options.DecSize = !app.Options.DecSize;
         app.Options.MaxNumRecent = 7;
+        for (const char* name : { "old.dff", "new.dff" }) {
+            WriteBytes(tmp / name, { 1 });
+            app.AddRecentFile(tmp / name);
+        }
         WriteSettings(app);
         EXPECT_TRUE(FileExists(tmp / "config/strandel/Strandel.ini"));
         EXPECT_EQ(std::filesystem::status(tmp / "config").permissions(), std::filesystem::perms::owner_all);
@@ -31,6 +38,16 @@
         ReadSettings(again);
         EXPECT_EQ(again.Options.DecSize, app.Options.DecSize);
         EXPECT_EQ(again.Options.MaxNumRecent, 7);
+        const std::vector<std::string> newestFirst { tmp / "new.dff", tmp / "old.dff" };
+        EXPECT_EQ(again.RecentFiles.Items(), newestFirst);
+
+        // The next write replaces the whole file: an entry taken off the list does not come back.
+        again.RecentFiles.Remove(1);
+        WriteSettings(again);
+        TApp third(ui2);
+        third.HomeFolder = app.HomeFolder;
+        ReadSettings(third);
+        EXPECT_EQ(third.RecentFiles.Items(), std::vector<std::string> { tmp / "new.dff" });
     }
     {
         // Something else where the folder should be: the error names the settings file.
@@ -45,6 +62,33 @@
             EXPECT_NE(std::string(e.what()).find("\"" + tmp / "file/strandel/Strandel.ini" + "\""), std::string::npos)
                 << e.what();
         }
+    }
+}
+
+// A damaged settings file: a value that is not a number, and a key that is missing, keep the default.
+TEST(Settings, ADamagedSettingsFileKeepsTheDefaults)
+{
+    TempDir tmp;
+    ScriptedUi ui;
+    TApp app(ui);
+    const TOptions defaults = app.Options;
+    app.HomeFolder = tmp / "home/";
+    app.Options.DecSize = !app.Options.DecSize;
+    app.Options.MaxNumRecent = 7;
+    WriteSettings(app);
+    const std::string ini = tmp / "home/Strandel.ini";
+    // The program's own file with every digit spoilt, so the test needs to know no key names.
+    Bytes spoilt = ReadBytes(ini);
+    for (uint8_t& c : spoilt)
+        if (c >= '0' && c <= '9') c = '?';
+    EXPECT_NE(spoilt, ReadBytes(ini));
+    for (const Bytes& content : { spoilt, Bytes() }) {
+        WriteBytes(ini, content);
+        TApp again(ui);
+        again.HomeFolder = app.HomeFolder;
+        ReadSettings(again);
+        EXPECT_EQ(again.Options.DecSize, defaults.DecSize);
+        EXPECT_EQ(again.Options.MaxNumRecent, defaults.MaxNumRecent);
     }
 }
 
@@ -67,21 +111,29 @@
                 + "\" is a folder, not a file.\r\n\"" + tmp / "gone.dff" + "\" does not exist." });
         EXPECT_EQ(app.Doc.FileName, tmp / "a.dff");
     }
-    for (TMsgButton answer : { mbNo, mbYes }) {
+    // The answer, and whether a folder has taken the place of the file (else it is just deleted).
+    const std::vector<std::pair<TMsgButton, bool>> rounds {
+        { mbNo, false }, { mbYes, false }, { mbNo, true }, { mbYes, true }
+    };
+    for (const auto& [answer, folderNow] : rounds) {
         ScriptedUi ui;
         TApp app(ui);
         int changed = 0;
         app.OnRecentChanged = [&] { ++changed; };
+        std::filesystem::remove(tmp / "b.dff"); // the folder an earlier round left
         WriteBytes(tmp / "b.dff", b.Get());
         app.AddRecentFile(tmp / "b.dff");
         app.AddRecentFile(tmp / "a.dff");
         std::filesystem::remove(tmp / "b.dff");
+        if (folderNow) std::filesystem::create_directory(tmp / "b.dff");
         changed = 0;
         ui.Answers.push_back(answer);
         OpenRecentFile(app, 1);
         ASSERT_EQ(ui.Asked.size(), 1u);
         EXPECT_EQ(ui.Asked[0].Id, TMsgId::RemoveRecent);
-        EXPECT_EQ(ui.Asked[0].Text, "\"" + tmp / "b.dff" + "\" does not exist.\r\nRemove it from the recent files?");
+        EXPECT_EQ(ui.Asked[0].Text,
+            "\"" + tmp / "b.dff" + (folderNow ? "\" is a folder, not a file." : "\" does not exist.")
+                + "\r\nRemove it from the recent files?");
         EXPECT_EQ(ui.Asked[0].Default, mbYes);
         EXPECT_EQ(app.RecentFiles.Count(), answer == mbYes ? 1u : 2u);
         EXPECT_EQ(changed, answer == mbYes ? 1 : 0);
